Tests that pick no seed of their own always run with the default one in TestEngineOptions, so a check that holds only for that particular stream of random numbers goes unnoticed. Trying another seed means rebuilding. Let whoever runs the tests set GLOOM_TEST_SEED to a decimal number and have it replace the default seed. A test that chooses a different seed itself keeps it, and an unset or empty variable changes nothing. A value that would be used but is not a valid 64-bit unsigned number must fail clearly. While the variable is set, logText() starts with the seed in use.

The constructor copies options.seed straight into config.seed, and nothing outside the test's source can influence it. Since TestEngineOptions defaults the seed to 12345, every test that leaves the option alone sees the same random stream on every run. That is right for an ordinary run, because a failure then repeats. It also means that a test which passes only because of what the generator happens to yield for 12345 keeps passing, and the only way to find out is to change a number in the source and rebuild.

What I want is a choice made at the time of the run. The code already takes one setting that way: repositoryAssets() reads GLOOM_SOURCE_DIR from the environment. A second variable, GLOOM_TEST_SEED, fits that habit and reaches tests without any of them having to cooperate. Another field in TestEngineOptions would not help, because each test would still have to set it in code. Drawing a fresh seed for each run would be worse, because ordinary runs would stop being repeatable.

The override must not reach tests that depend on a particular seed. A test that compares two seeds, for example, would lose its meaning if both engines received the same value. So seedFor() compares options.seed with the seed of a default-constructed TestEngineOptions and returns the test's own value when they differ. Only when they are equal does it consult the variable. Comparing against TestEngineOptions{}.seed rather than a literal 12345 keeps the rule correct if the default ever changes.

That comparison has one limit I accept: a test that writes the default value out explicitly looks the same as one that leaves it alone, so it follows the variable too. Telling them apart would need an optional seed in the options, which changes the type of a field that tests assign and probably read. The limit matters only to someone who has deliberately set the variable, and a test that needs protection can pick any other number.

The empty-string case needs the same treatment for both variables. At present repositoryAssets() checks for null and for an empty string in one condition, because an empty GLOOM_SOURCE_DIR would produce the relative path "assets". An empty GLOOM_TEST_SEED should likewise mean that no seed was asked for, since scripts often clear a variable that way. I move the check into environmentValue(), which returns nullptr in both cases, and let repositoryAssets() use it. It still throws under the same conditions, with the same message.

Parsing has to be strict. If "abc" were quietly ignored, the run would use 12345 and look like a pass with the seed that was asked for, which is the most misleading outcome possible. std::from_chars suits this: it skips no whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow. I also require that it consumes the whole text, because "0x10" would otherwise be read as 0. std::stoull is the obvious alternative, but it accepts "-1" and wraps it to a huge number, and it stops silently at trailing characters.

Take GLOOM_TEST_SEED=99 and a test built with default options. Under the present lines config.seed is 12345 and the variable has no effect; under the new ones config.seed is 99. With the same variable and a test that passes seed 7, config.seed is 7 both before and after. With GLOOM_TEST_SEED=12x and default options, the present code runs with 12345, while the new code throws a std::runtime_error that names the variable and quotes 12x. The test with seed 7 never parses the variable, so a bad value does not disturb it.

The throw happens while the config is being filled in, before std::make_unique<Engine> is called, so no engine has started by then. The members already constructed are destroyed in the usual way when a constructor throws, and that should include the temporary folders.

An override is of little use if a failure does not say which seed caused it. Tests stream logText() into their failure messages, so that is the natural place for it. When the variable is set, the text starts with a line such as "seed 99 (GLOOM_TEST_SEED is set)". I take the number from the engine's own config rather than from the variable, so a test with its own seed reports 7, the one it actually ran with. The line is not a log entry, so the counts that tests assert on do not move, and with the variable unset the text is exactly what it is today.

A test should pin down four cases: unset and empty both give the default; 99 reaches engine().config().seed; an explicit seed of 7 wins over 99; and "12x", "-1" and 18446744073709551616 each throw with default options. It should also check the first line of logText() with the variable set and its absence otherwise. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. Tests that assert exact draws from the default seed may well fail under an override. That is the information the person setting the variable is after, and ordinary runs are unaffected.

@@ -3,22 +3,60 @@
  * settles the assets folder, starts a headless engine from a config, then attaches the two memory
  * sinks that the log helpers read. Scene text goes through the disk: it is written as an asset and
  * then loaded by its relative path.
+ *
+ * GLOOM_TEST_SEED in the environment replaces the default seed, so that the same tests can be run
+ * with other random numbers without a rebuild. A test that chooses another seed itself keeps it.
  */
 #include "platform/testing/test_engine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/input/input_services.h"
 
 namespace engine {
 namespace {
 
-// An empty variable counts as unset, since it would otherwise give the relative path "assets".
+constexpr const char* kSeedVariable = "GLOOM_TEST_SEED";
+
+// The variable's text, or null. An empty variable counts as unset, since it would otherwise give
+// the relative path "assets" or a seed without digits.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The seed asked for in the environment, if any. Anything but a plain decimal number throws: a run
+// that quietly kept the default seed would pass for a run with the seed asked for.
+std::optional<std::uint64_t> requestedSeed() {
+    const char* value = environmentValue(kSeedVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view digits = value;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, seed);
+    if (error != std::errc() || parsedEnd != digitsEnd) {
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " must be a decimal number that fits in 64 bits, but is \"" +
+                                 value + "\"");
+    }
+    return seed;
+}
+
+// A seed other than the default was chosen by the test, which may depend on it, so it stays.
+std::uint64_t seedFor(const TestEngineOptions& options) {
+    if (options.seed != TestEngineOptions{}.seed)
+        return options.seed;
+    return requestedSeed().value_or(options.seed);
+}
+
 std::filesystem::path repositoryAssets() {
-    const char* source = std::getenv("GLOOM_SOURCE_DIR");
-    if (source == nullptr || *source == '\0') {
+    const char* source = environmentValue("GLOOM_SOURCE_DIR");
+    if (source == nullptr) {
         throw std::runtime_error("GLOOM_SOURCE_DIR is not set; run the test through ctest");
     }
     return std::filesystem::path(source) / "assets";
@@ -34,7 +72,7 @@
     EngineConfig config;
     config.assetsDirectory = assetsDirectory_;
     config.dataDirectory = data_.path() / "data";
-    config.seed = options.seed;
+    config.seed = seedFor(options);
     config.headless = true;
     config.logToTerminal = options.logToTerminal;
     engine_ = std::make_unique<Engine>(config);
@@ -79,6 +117,12 @@
 
 std::string TestEngine::logText() const {
     std::string text;
+    // Failure messages show this text, so it names the seed that repeats the failure. The engine's
+    // own value is the one in use, also when the test chose it.
+    if (environmentValue(kSeedVariable) != nullptr) {
+        text += "seed " + std::to_string(engine_->config().seed.value()) + " (" + kSeedVariable +
+                " is set)\n";
+    }
     for (const LogLine& line : logLines())
         text += formatLogLine(line) + "\n";
     return text;
